Reading the sums and the age of a credit receivable row costs more than it needs to when a long list is painted, sorted or exported. The open total, the financing plan and the month's plan total each go through a chain of separately range-checked additions. The age asks the account book for its business date even when the customer's part is settled or has no due date, where the date cannot matter. Please make these reads cheaper. Amounts and ages must stay exactly as they are, and a sum that is refused as out of range today must still be refused.

The figures of a credit receivable row are worked out whenever they are asked for, because the row keeps only the record. That is a sound design, but it means that every paint, sort comparison and exported line pays the full price again. Two kinds of work in these functions are larger than their answers need: the long money sums and the lookup of the business date in Ageing. Both sit on the path of a single cell, so a small saving counts once per row and often many times.

On the money side, each plus and minus on Currency is a separate checked operation, declared in the class but not defined inline. FinancingPlan subtracts GetBalance from GetReceivable and adds ThisMonthBankReceivedAmount, and those two accessors add and subtract again. PlanTotal then adds FinancingPlan, the customer's part and LeasingPlan. By my count that makes about twelve checked operations for one plan total, nearly all of which guard against amounts that a host sale never reaches.

On the age side, Ageing first queries the book for IOrvikAccountBookElement and calls GetOpNow, and only then passes the open amount and the due date to TReportAgeing::Of. The contract of that function makes the business date irrelevant in two cases. A settled amount is always in period with 0 days, and an open amount without a usable due date is not aged at all. The present code pays for the lookup in both cases and then has no use for its result.

These cases are not rare. The program has a list that holds nothing but open customer parts without a due date, so in that list every request for an age fetches a date that has no effect. In the monthly statements, a customer who has paid the whole of his own part while the bank still owes its share gives the settled case. I therefore want to decide from the record first and go to the book only when the answer depends on it.

For the sums I add a helper, PlainSum, which takes the amounts to add and the amounts to take off and works on the raw 64-bit counts. It accepts an amount only if its raw count lies within one sixteenth of Currency::MaxRaw on either side of zero. At most sixteen such amounts may be passed, so no partial total can leave the money range, and one comparison pair per amount replaces the check after each operation. If any amount is larger, the helper returns nothing and the caller uses the checked formula that stands there today.

The obvious alternative is CurrencySum, which adds in 128 bits and checks only the final total. It is simpler, because each formula would exist once, but it changes the outcome at the edge. Take a HostPrice of 922337203685477, a ChargePrice of 1000 and a HostReceivedAmount of 2000, with the rest zero. The open total raises std::out_of_range today, since the first addition already leaves the range. CurrencySum would return an amount, because the final total fits. Work on speed should not decide that question in passing.

With PlainSum that row behaves as before. Its HostPrice is far above the limit, so the helper gives up and OpenOfReceivable raises exactly as it does now. The limit is roughly 57.6 trillion units per amount, so ordinary rows always take the short way. A row that exceeds it pays for a few comparisons on top of the old cost, which I accept because such rows should hardly exist.

An ordinary row shows that both ways agree. Let HostPrice be 100000, ChargePrice 5000, CustPrice 25000, HostReceivedAmount 49500, ChargeReceivedAmount 0, CustReceivedAmount 9500 and ThisMonthBankReceivedAmount 10000. The financed part is 80000 and 40000 has been received on it, so FinancingPlan gives 50000 today. PlainSum adds 124500, takes off 74500 and also gives 50000.

To get the plan total, I extend that row with 12000 due by the end of this month, 1500 received from the customer this month, and a leasing total of 30000 of which 12000 is received, 2000 of it this month. The present sum is 50000 plus 4000 plus 20000, which is 74000. The short sum adds 170000 and takes off 96000, which is 74000 again. Because the raw counts are integers, the two forms agree to the last decimal, not just approximately.

One detail in PlanTotal looks redundant but is deliberate. CustReceivedAmount appears among both the added and the taken amounts, so it cancels and could be dropped from the arithmetic. If I dropped it, a huge value in that field would no longer be examined, and a row that the checked formula refuses might get an answer. Keeping it on both sides costs two integer operations and keeps the thirteen amounts the same as those of the checked sum. A comment says so, since the next reader will be tempted to simplify it.

The price of this approach is that three formulas now exist in two forms. I limit it to TotalOpen, FinancingPlan and PlanTotal, where the chain is longest, and leave the shorter sums as they are. PlanTotal already warns that a change to one of its columns must be carried over, and I widen that warning to both sums. An assertion in PlainSum guards the limit of sixteen amounts, so a later formula that grows past it is caught in a debug build.

In Ageing I compute the open amount once and test it together with TReportAgeing::IsDueDate. In the two cases without a use for the date, I still call TReportAgeing::Of, so the texts and the rules for an empty cell stay in one place. It receives a fixed valid day instead of an invalid QDate, because I do not want to depend on the order in which that function checks its arguments. For an open amount with a due date, the lookup and the invalid date without a book remain as they are.

Concretely, a CustPrice of 25000 with 25000 received leaves 0 open. Today the book is asked and the answer is in period with 0 days; afterwards the answer is the same and the book is left alone. With 9500 received, 15500 is open, and a due date of 1 March against a business date of 11 March of the same year gives 10 days both before and after. I considered keeping the age in the row, but it would go stale when the business date changes, and it would need a new member in the class.

Tests should pin down equality rather than speed. The existing check that PlanTotal equals the sum of its four columns now also protects the short sum and should keep passing. I would add a row with one amount just inside the limit and one just outside it, and the row from the overflow example, which must still raise. For the age, a settled row and an open row without a due date should give their documented cells with a book whose GetOpNow counts its calls, and that count should stay at zero.

@@ -7,6 +7,11 @@
  * receipts, so these are added back in each formula.
  */
 #include "reports/CreditReceiveAbleCollection.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 
 #include "core/AccountBookElement.h"
 #include "product/TavVoucherKinds.h"
@@ -33,6 +38,37 @@
     return columns;
 }
 
+// The most amounts PlainSum takes, and the largest raw count, either side of zero, that it accepts
+// for each of them. Within these limits no partial total can leave the money range, whatever the
+// order of adding.
+constexpr std::size_t kPlainTerms = 16;
+constexpr std::int64_t kPlainRaw = Currency::MaxRaw / std::int64_t(kPlainTerms);
+
+bool IsPlain(Currency amount)
+{
+    return amount.Raw() >= -kPlainRaw && amount.Raw() <= kPlainRaw;
+}
+
+// The amounts of `added` less those of `taken`, without a range check at each step: the cells of a
+// long list are worked out again for every paint and sort. Nothing when an amount is too large for
+// that; the caller then uses its checked formula, which raises where it always did.
+std::optional<Currency> PlainSum(std::initializer_list<Currency> added, std::initializer_list<Currency> taken)
+{
+    Q_ASSERT(added.size() + taken.size() <= kPlainTerms);
+    std::int64_t total = 0;
+    for (const Currency amount : added) {
+        if (!IsPlain(amount))
+            return std::nullopt;
+        total += amount.Raw();
+    }
+    for (const Currency amount : taken) {
+        if (!IsPlain(amount))
+            return std::nullopt;
+        total -= amount.Raw();
+    }
+    return Currency::FromRaw(total);
+}
+
 } // namespace
 
 // ---- Row ---------------------------------------------------------------------------
@@ -44,7 +80,12 @@
 
 Currency TCreditReceiveAbleValueElement::TotalOpen() const
 {
-    return OpenOfReceivable(Record);
+    // The same six amounts as in OpenOfReceivable, which answers for a row with a very large one.
+    const auto& r = Record;
+    if (const auto plain = PlainSum({r.HostPrice, r.ChargePrice, r.LeasingTotal},
+                                    {r.HostReceivedAmount, r.ChargeReceivedAmount, r.LeasingReceivedAmount}))
+        return *plain;
+    return OpenOfReceivable(r);
 }
 
 Currency TCreditReceiveAbleValueElement::NewThisMonth() const
@@ -72,14 +113,31 @@
 
 Currency TCreditReceiveAbleValueElement::FinancingPlan() const
 {
-    return Record.GetReceivable() - Record.GetBalance() + Record.ThisMonthBankReceivedAmount;
+    // The first sum is the second one written out: the financed part is the price and the charges
+    // less the customer's part, and what came in on it is all received less the customer's money.
+    const auto& r = Record;
+    if (const auto plain = PlainSum({r.HostPrice, r.ChargePrice, r.CustReceivedAmount, r.ThisMonthBankReceivedAmount},
+                                    {r.CustPrice, r.HostReceivedAmount, r.ChargeReceivedAmount}))
+        return *plain;
+    return r.GetReceivable() - r.GetBalance() + r.ThisMonthBankReceivedAmount;
 }
 
 Currency TCreditReceiveAbleValueElement::PlanTotal() const
 {
     // The middle term equals NewThisMonth plus OverdueBefore, as the prior month's sum cancels
     // out: 12000 - 9500 + 1500 is 4000, the same as 2000 + 2000. The total is thus columns 6 to 9,
-    // and a change to one of their formulas must be carried over here.
+    // and a change to one of their formulas must be carried over here, to both sums below.
+    //
+    // The first sum takes the amounts of the four columns in one pass. CustReceivedAmount stands on
+    // both sides although it cancels out: PlainSum must see it, so that a row with a very large one
+    // still goes to the checked sum, the one with the middle term.
+    const auto& r = Record;
+    if (const auto plain = PlainSum({r.HostPrice, r.ChargePrice, r.CustReceivedAmount, r.ThisMonthBankReceivedAmount,
+                                     r.EndofMonthMaturityPrice, r.ThisMonthCustReceivedAmount,
+                                     r.LeasingTotal, r.ThisMonthLeasingReceivedAmount},
+                                    {r.CustPrice, r.HostReceivedAmount, r.ChargeReceivedAmount,
+                                     r.CustReceivedAmount, r.LeasingReceivedAmount}))
+        return *plain;
     return FinancingPlan()
         + (Record.EndofMonthMaturityPrice - Record.CustReceivedAmount + Record.ThisMonthCustReceivedAmount) + LeasingPlan();
 }
@@ -91,11 +149,17 @@
 
 TReportAgeing TCreditReceiveAbleValueElement::Ageing()
 {
-    auto book = query<IOrvikAccountBookElement>(GetAccountBook());
+    const Currency open = Record.GetDifference();
+    const QDateTime& due = Record.NextMaturitydate;
+    // A settled amount is in period on any day, and an open one without a due date is not aged at
+    // all. The book is not asked for its date then; the day passed on only has to be a valid one.
+    if (open <= Currency() || !TReportAgeing::IsDueDate(due))
+        return TReportAgeing::Of(open, QDate(2000, 1, 1), due);
     // The age counts from the book's business date, not the computer's clock. Without a book the
     // date passed on is an invalid QDate.
+    auto book = query<IOrvikAccountBookElement>(GetAccountBook());
     const QDate today = book ? book->GetOpNow() : QDate();
-    return TReportAgeing::Of(Record.GetDifference(), today, Record.NextMaturitydate);
+    return TReportAgeing::Of(open, today, due);
 }
 
 QVariant TCreditReceiveAbleValueElement::GetValue(int index)
